When a click on a channel number moves the focus from the frequency editor into the grid, the typed frequency stays uncommitted in the floating box. Moving on to a button then stores the old frequency. Both the number click and that later focus move should commit the open edit, so the image matches what the user typed.

Text_Edit_LostFocus commits an open edit only when the focus lands somewhere other than MSF_Chann, and it counts on a cell change for the rest. A click on a channel number gives the grid the focus, but that column probably cannot become the current cell, so no cell change follows. MSF_Chann_Click then returns at once for any column but 1. When the grid later loses the focus to a button, MSF_Chann_LostFocus just calls Write_Fm, which stores the grid's text and knows nothing of the box still open over a cell.

Suppose row 5 shows 90.0 and the editor over it holds 95.5. Today a click on that row's channel number leaves the box open, and moving to a button writes 90.0 while 95.5 floats uncommitted. With the new behaviour the number click itself commits 95.5 to row 5 and stores it. If the grid got the focus another way, such as through its scroll bar, the move to the button does the same.

I could drop the focusWidget check in Text_Edit_LostFocus and commit on every loss of focus. That would close the editor whenever the user reaches for the scroll bar, and it would run ahead of the cell change that already handles a click on another frequency. Committing in the two grid handlers leaves those paths alone. MSF_Chann_LostFocus has one trap: opening the editor also takes the focus from the grid, with editRow_ already set. It must therefore commit only when the new focus widget is not Text_Edit, or each edit would end as it starts.

CommitOpenEdit can raise the range message, and the window can be closed under it, so MSF_Chann_LostFocus returns after it instead of going on to Write_Fm. A successful commit should already have stored the grid, which makes a second write needless. Tests should pin down a number click with an open edit, a grid-to-button focus move with one, and that opening the editor leaves it open.

@@ -172,12 +172,23 @@
   // no leaving of the user's: what the grid held was stored when that other window was
   // activated, or when this one closed (CommitOpenEdit).
   if (Doc().IsDrawing() || Unloaded()) return;
+  // The editor takes the focus from the grid as it opens, and stays open then. Any other control
+  // ends an edit that was left open while the grid had the focus; committing it stores the grid
+  // too, unless the window was closed under the range message.
+  if (editRow_ != 0 && QApplication::focusWidget() != Text_Edit) {
+    CommitOpenEdit();
+    return;
+  }
   Write_Fm();
 }
 
 void Form_Edit_Test::MSF_Chann_Click(int row, int col) {
-  // Only the frequency column opens the editor; clicks in the number column do nothing.
-  if (col != 1) return;
+  // Only the frequency column opens the editor. A click in the number column changes no current
+  // cell, so an edit still open is committed here.
+  if (col != 1) {
+    if (editRow_ != 0) CommitOpenEdit();
+    return;
+  }
   // editRow_ is set before the editor takes the focus, so the focus moves that follow see an open
   // edit.
   editRow_ = row;
@@ -200,7 +211,9 @@
 }
 
 void Form_Edit_Test::Text_Edit_LostFocus() {
-  // Into the grid the cell change commits it; anywhere else (a button) it is committed here.
+  // Into the grid (its scroll bar, say) the edit stays open until the cell changes, a channel
+  // number is clicked or the grid loses the focus in turn; anywhere else (a button) it is
+  // committed here.
   if (QApplication::focusWidget() != MSF_Chann) CommitOpenEdit();
 }
 
